When a settings file that was read before cannot be read at a later sync, its stored values vanish from memory, so lookups fall through to other files or to defaults, although nothing in the file was removed. Please keep the values from the last successful read available in that case, while the access error is still reported and nothing is written. A missing file must still count as having no values.

The cause is the order of work in readFromDisk(). It clears unparsedSections and storedValues first and only then calls zSettingsReadFile(). When that call fails, the function returns false with both maps empty, while size and modified still describe the content that was read last time. The record then contradicts itself: its size and time stand for a file with values, but it holds none. Since records are shared by absolute path, every settings object on that file loses the values at once.

Take a file with a=1 and b=2 that has been read once, and suppose that it then becomes unreadable while a sync has to read it again. Under the present lines both maps are cleared, zSettingsReadFile() fails, and a lookup of a probably ends with the caller's default. A following removal of b probably goes wrong as well: if removals are recorded from the keys in storedValues, there is no b to record, and b survives once the file is readable again. Under the new lines the failure returns before anything is cleared, so a is still 1 and b is still known. If the file instead reads back later with a=5, the maps are replaced as before and a becomes 5.

I considered setting size to 0 on failure, so that the next sync would be certain to read again. That only repairs the mismatch with the disk state. The values would still be gone until a read succeeds, and a size of 0 probably has a meaning of its own elsewhere, namely that the record never saw a file. Reading into the local bytes first and clearing afterwards solves both problems, because the maps, size and modified now change together or not at all.

Some cases must stay as they are. A missing file skips the read, so bytes is empty, both maps are cleared and the function returns true. An existing but empty file also ends with empty maps. A record whose very first read fails has nothing to keep and stays empty. accessError is still filled in by zSettingsReadFile(), so callers that check status() still learn of the failure. In sync() the early return after a failed read matters just as much as before, but for another reason: storedValues may now hold an older state of the file, and writing it back would undo what other processes have changed since. The comment there has to say so.

A test should read a file, make the next read fail after the file has changed, and sync. It should then expect AccessError together with the old values, and the new values after the file is readable again and synced. Taking away permissions has no effect for root, so putting a directory in the file's place may be the more dependable way to force the failure. A second case should delete the file and expect no keys. I also still have to check whether any existing test expects a failed read to empty the settings.

@@ -259,8 +259,9 @@
         return;
     }
     const ZSettingsDiskState now = zSettingsDiskState(path);
-    // After a failed read nothing may be written: the text would hold the pending changes alone
-    // and lose the rest of the file.
+    // After a failed read nothing may be written: storedValues then holds an older state of the
+    // file, or nothing if it was never read, and writing that would undo what other processes have
+    // changed since.
     if (!readFromDisk(now))
         return;
 
@@ -305,19 +306,21 @@
 }
 
 // Replaces what is known of the file, but leaves the pending changes alone. The text is only split
-// into sections here; they are parsed on demand. A missing file is a success without values. After
-// a failed read both maps are empty, while size and modified keep their old values.
+// into sections here; they are parsed on demand. A missing file is a success without values. A
+// failed read changes nothing but accessError: both maps, size and modified go on describing the
+// last content that could be read, so lookups still find its values.
 bool ZSettingsFile::readFromDisk(const ZSettingsDiskState &now)
 {
+    // The bytes are fetched before the maps are cleared, so that a failure cannot leave the maps
+    // empty beside a size and time that stand for a file with values.
+    ZByteArray bytes;
+    if (now.exists && !zSettingsReadFile(path, &bytes, &accessError))
+        return false;
+
     unparsedSections.clear();
     storedValues.clear();
-    if (now.exists) {
-        ZByteArray bytes;
-        if (!zSettingsReadFile(path, &bytes, &accessError))
-            return false;
-        if (!bytes.isEmpty())
-            ZConfFileSettingsPrivate::splitIniSections(bytes, unparsedSections);
-    }
+    if (!bytes.isEmpty())
+        ZConfFileSettingsPrivate::splitIniSections(bytes, unparsedSections);
     size = now.size;
     modified = now.modified;
     return true;
